The file location tests change the `mode` environment variable but never find out whether the change took effect. If setting it fails, a case can run on the value left by the case before it and still pass, and a failed restore goes unnoticed. Make a test stop when `mode` is not in the state it asked for, and make it fail when the old state is not put back. Restoring an unset, an empty and a set variable should be tested too. A failing mode case should name its value readably, including empty values and blanks.

The mode tests rest on one assumption: when a case asks for a value of `mode`, the code under test sees that value. `ModeVar::Set` is where the assumption is made, and it is never checked there. It calls `::unsetenv` or `::setenv`, drops the integer both functions return, and is declared `void`, so a caller cannot tell a successful change from a failed one. The destructor drops the same results when it restores the old value.

A failed change would matter less if the affected case always failed as a consequence, but the loop in the mode test does not guarantee that. Its last two rows, the empty string and `development`, both expect `dev` to be false and the same system path. If the call for `development` failed, the variable would still hold the empty string from the row before. `IsDev()` would return false, the path would match, and the row would pass without `development` ever having been tried.

With the new lines, the same row goes differently. The loop first sets `dev` and asserts that `IsDev()` is true, then asks for `development`. If that second call fails, `Set` returns false and `ASSERT_TRUE` ends the test at that row, with the trace showing `"development"` in quotes. If the call succeeds, the variable holds `development`, `IsDev()` is expected to be false, and the remaining checks run as they do today.

`Set` therefore needs to report its outcome. I make it return a `bool` that is true only when the library call returned 0 and the variable, read back with `std::getenv`, is in the requested state. I also mark it `[[nodiscard]]`, because a future test that ignores the result would quietly bring the weakness back, and the compiler can warn about that at no cost. The read-back goes through a small helper, `ModeHolds`, because the new guard test needs the same comparison.

I considered putting an `ASSERT_EQ` inside `Set` and leaving it `void`. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the wrong value unless each caller also looked at `HasFatalFailure()`. Returning a `bool` and asserting in the test body stops the right function, and the failure points at the line that asked for the value. The destructor is different: it has no caller to report to, and gtest's fatal assertions do not belong in destructors, so it uses the non-fatal `EXPECT_TRUE`.

`ModeHolds` must keep unset and empty apart, since the guard's own comment says the cases treat them as different inputs. If either the variable or the requested value is `nullptr`, it returns true only when both are. Otherwise it compares the contents through `std::string`, so a trailing blank counts. Comparing the two pointers alone would be wrong, because `std::getenv` returns a pointer into the environment and not the one that was passed in.

Checking the return value deals with the failure itself, but I also want each row to stand independently of its neighbours. Setting the opposite mode before every row does that: rows that expect the system directory start from `dev`, and a row that expects development mode starts from unset. `IsDev()` is documented to read the variable afresh on every call, so asserting `!c.dev` after the first step is safe. It also means that a result remembered from the previous call would show up in any row, whatever the order of the table.

The trace has to move as well. It currently comes after `guard.Set(c.value)`, which was harmless while `Set` could not fail a test. Once the change is asserted, the trace must already be in place, or the failure would not say which row it belongs to. The present text is weak too: the empty value produces a blank message, and a leading or trailing space is easy to miss. `ModeLabel` puts the value in quotes and keeps `(unset)` for `nullptr`, so an unset variable and an empty one read differently.

The nested-name test needs the same treatment, though its symptom differs. It switches from `dev` to unset between two groups of expectations. If either call failed, the path expectations after it would probably fail, but with a message about joining when the real cause is the environment. Asserting on both `Set` calls makes the message name the real cause. The expected paths there stay exactly as they are.

The guard deserves a test of its own, because the other tests rely on it not leaking state. I use an outer guard to protect the value the program started with, and let it prepare unset, empty and `dev` in turn. For each of these, an inner guard changes the variable to each of the same three states and then goes out of scope. The prepared state must be back afterwards.

Take the pair where the variable starts out empty and is changed to `dev`. The inner guard records that the variable existed, with an empty `old_`, so its destructor passes a non-null pointer to an empty string and the variable ends up empty, not removed. When it starts out unset, `had_` stays false and the destructor passes `nullptr`, which removes it. The test also compares `std::getenv("mode") == nullptr` directly with the prepared state, so a mistake in `ModeHolds` that confused the two could not hide itself.

What I cannot test sensibly is a `setenv` that really fails. It fails for an invalid name, which `mode` is not, or for lack of memory, and forcing the latter in a unit test is not worth the trouble. On an ordinary run every new assertion should hold. The restored value is the same as before, and the comments on the guard and at the top should say that changes are now confirmed.

@@ -3,7 +3,8 @@
  * environment variable selects the development directory; any other value, or none, selects the
  * fixed system directory. Every built entry gets mode 0600 and is durable. A guard object saves
  * the variable before a test changes it and puts it back afterwards, so tests do not leak state
- * into each other. The path helpers are checked for joining, for cleaning "." and ".." segments
+ * into each other. Each change of the variable is confirmed, so a case cannot pass on the value of
+ * an earlier one. The path helpers are checked for joining, for cleaning "." and ".." segments
  * and doubled slashes, and for splitting a path into directory and base.
  */
 #include "files/fileinfo.h"
@@ -17,6 +18,21 @@
 namespace korvid::files {
 namespace {
 
+// True when "mode" is in exactly the given state. A nullptr asks for an unset variable, which is
+// not the same as one that holds an empty string.
+bool ModeHolds(const char* v) {
+  const char* m = std::getenv("mode");
+  if (m == nullptr || v == nullptr) {
+    return m == nullptr && v == nullptr;
+  }
+  return std::string(m) == v;
+}
+
+// Names a state of "mode" in failure messages. The quotes make blanks and an empty value visible.
+std::string ModeLabel(const char* v) {
+  return v == nullptr ? std::string("(unset)") : '"' + std::string(v) + '"';
+}
+
 // Restores the "mode" variable after a test changes it.
 class ModeVar {
  public:
@@ -28,27 +44,39 @@
       had_ = true;
     }
   }
-  ~ModeVar() {
-    if (had_) {
-      ::setenv("mode", old_.c_str(), 1);
-    } else {
-      ::unsetenv("mode");
-    }
-  }
+  // A failed restore is reported in the test that changed the variable, not in a later one.
+  ~ModeVar() { EXPECT_TRUE(Set(had_ ? old_.c_str() : nullptr)) << "mode was not put back"; }
   // A nullptr removes the variable instead of setting it empty, because the cases below treat
-  // unset and empty as different inputs.
-  void Set(const char* v) const {
-    if (v == nullptr) {
-      ::unsetenv("mode");
-    } else {
-      ::setenv("mode", v, 1);
-    }
+  // unset and empty as different inputs. Returns false when the variable is not in the requested
+  // state afterwards; the caller must then stop, or it would test some earlier value.
+  [[nodiscard]] bool Set(const char* v) const {
+    const int rc = v == nullptr ? ::unsetenv("mode") : ::setenv("mode", v, 1);
+    return rc == 0 && ModeHolds(v);
   }
 
  private:
   std::string old_;
   bool had_ = false;
 };
+
+TEST(ModeVarTest, PutsBackUnsetEmptyAndSetValues) {
+  // The outer guard keeps the value that the test program started with. Each inner guard must put
+  // back the state prepared for it, with unset and empty kept apart.
+  ModeVar outer;
+  const char* const states[] = {nullptr, "", "dev"};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(ModeLabel(before) + " changed to " + ModeLabel(during));
+      ASSERT_TRUE(outer.Set(before));
+      {
+        ModeVar inner;
+        ASSERT_TRUE(inner.Set(during));
+      }
+      EXPECT_TRUE(ModeHolds(before));
+      EXPECT_EQ(std::getenv("mode") == nullptr, before == nullptr);
+    }
+  }
+}
 
 struct ModeCase {
   const char* value;  // nullptr: unset
@@ -68,12 +96,15 @@
       {"", false, "/var/opt/orvendal/keyfleet/.korvidid"},
       {"development", false, "/var/opt/orvendal/keyfleet/.korvidid"},
   };
-  // One guard covers the whole loop. Each Set replaces the previous case's value, and the original
-  // value is restored once when the test ends.
+  // One guard covers the whole loop. Each Set replaces the value before it, and the original value
+  // is restored once when the test ends.
   ModeVar guard;
   for (const auto& c : cases) {
-    guard.Set(c.value);
-    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    SCOPED_TRACE(ModeLabel(c.value));
+    // Start every case from the opposite mode, so that its result cannot come from the case before.
+    ASSERT_TRUE(guard.Set(c.dev ? nullptr : "dev"));
+    ASSERT_EQ(IsDev(), !c.dev);
+    ASSERT_TRUE(guard.Set(c.value));
     EXPECT_EQ(IsDev(), c.dev);
     const FileInfo fi = BuildFileInfo(".korvidid");
     EXPECT_EQ(fi.Name, c.path);
@@ -84,9 +115,9 @@
 
 TEST(BuildFileInfoTest, JoinsNestedNamesAndCleans) {
   ModeVar guard;
-  guard.Set("dev");
+  ASSERT_TRUE(guard.Set("dev"));
   EXPECT_EQ(BuildFileInfo(".cache/alice/korvid.cache").Name, "../_bin/.cache/alice/korvid.cache");
-  guard.Set(nullptr);
+  ASSERT_TRUE(guard.Set(nullptr));
   // Doubled slashes and "." segments in the name disappear once it is joined to the system
   // directory.
   EXPECT_EQ(BuildFileInfo(".cache//alice/./korvid.cache").Name, "/var/opt/orvendal/keyfleet/.cache/alice/korvid.cache");
